Several reading notes propose a replacement formula that is itself misread. For 2EN the note splits the name: it says the number read is 2E and proposes 2E*N. For 5–3–2, typed with en dashes, it proposes a formula that still holds the second dash, and 5X–3 keeps its dash as well. For √9–2 the whole of 9–2 goes inside the bracket, dash included. The note should name the number as 2 and the tail as EN, write a proper minus sign for such dashes, and close the bracket after the operand. A user who copies the suggestion should get what was meant.

These notes exist to tell the user what to type instead, so a proposed formula that is misread again is worse than no proposal. I find two causes in the number and sign notes: the place where NumberLength cuts a token, and dashes that are copied into the correction.

NumberLength accepts an "E" after the digits, then an optional sign, then digits, but it never checks that any digits follow. For the token 2EN it returns 2, so NumberTailNote takes "2E" as the number and "N" as the tail. The note then says that 2EN was read as 2E, that 「N」 does not count, and that a multiplication is written 2E*N. EN is one of the two constants every fresh variable store holds, so 2EN is a likely thing to type, and the correction names a different variable, N. With the new rule the length is 1, the tail is "EN" and the proposal is 2*EN.

The simplest rule would be to drop every exponent that has no digits, but that changes too much. A token that is just 5E counts as wholly read today and gives no note, and I want it to stay silent. The token 5E–3 with an en dash currently gets the proposal 5E-3, which is probably exactly what was meant; cutting before the "E" would turn that into a multiplication. So I give the "E" back only when no digits follow it and the next character can begin a name. After a sign the same test applies, so a token 2E-X yields 2*E-X instead of 2E-*X.

For that test CanBeginName has to reject dashes, because at present any character from 0x80 up passes. Its existing use in NumberTailNote comes after the dash branch has returned, so the stricter version gives the same answer there. NumberLength now needs both CanBeginName and IsDash, so they have to be defined above it.

The second cause is in the dash branch, which writes one "-" and then appends tail.substr(1) unchanged. For 5–3–2 the number is 5 and the tail is "–3–2", so the proposal is 5-3–2. Entering that leaves a token starting with 3 that still has a dash after its number, so the user meets the same problem a second time. Converting all the dashes in the tail gives 5-3-2. The multiplication proposal copies its tail the same way: 5X–3 becomes 5*X–3 today and 5*X-3 with the conversion.

I convert only inside the proposal. The opening of the note still quotes the token as it was read, and the parenthesis still shows the offending dash or the ignored tail in its own characters, because the user has to recognise what was typed. For that reason the conversion is a small helper returning a copy, applied where the proposal is built, and not something done to the token before the note begins.

SignNameNote has the same dash problem and a bracket problem on top. It puts everything after the sign into the bracket, so √9–2 proposes √(9–2). Merely converting the dash would give √(9-2), the root of 7, whereas √9–2 normally means the root of 9 less 2. I therefore end the operand at the first minus sign after it, and the proposal becomes √(9)-2. Tokens without a dash, such as √9 or !5, still give √(9) and !(5).

Two operands need care when looking for that minus sign. In √–4 the dash is the operand's own sign, so the search must not start at the first character, and the result is √(-4). In √2E–3 the converted minus belongs to the exponent. Starting the search after NumberLength of the converted operand skips it and leaves √(2E-3). Taking the larger of 1 and that length covers both cases, and when no minus is found the whole operand stays in the bracket.

Nothing here touches the calculation itself; the functions involved only build the text of a note. The conditions that choose between the factorial, number-word, dash and multiplication wordings also stay as they are, though a token like 2EN now reaches them with a tail beginning with "E". The extra cost is one short string copy for a proposal that includes a tail or a sign's operand, which does not matter in code that builds strings anyway.

A test should pin the full proposals for 2EN, 5–3–2, 5X–3 and √9–2, since in each of them the proposal, which comes after the explanation, is wrong today. It should also hold the neighbours that must not move: 5E with no note from its token, 5E–3 still proposing 5E-3, and 2E3KM still split after 2E3. The cases √–4 and √2E–3 are worth including, because a plain search for the first minus sign would get both wrong.

@@ -16,23 +16,32 @@
 
 // --- Numbers with a tail -----------------------------------------------------------
 
+// Dashes that are no minus sign (the hyphens and the minus sign are read as
+// "-" already).
+bool IsDash(char32_t c) { return (c >= U'\u2012' && c <= U'\u2015') || c == U'\uFE58' || c == U'\uFE63'; }
+
+bool CanBeginName(char32_t c) { return (c >= 0x80 && !IsDash(c)) || (c >= U'A' && c <= U'Z'); }
+
 // The part of a number token the evaluator reads: digits, a point, digits,
-// and an exponent ("E", a sign, digits) as the number reader takes it.
+// and an exponent ("E", a sign, digits) as the number reader takes it. An
+// "E" with a name's character in place of the digits ("2EN", "3EXP") begins
+// that name and is left to the tail.
 size_t NumberLength(std::u32string_view token) {
   size_t i = 0;
-  bool anyDigit = false;
   auto digits = [&] {
-    for (; i < token.size() && IsDigit(token[i]); ++i) anyDigit = true;
+    const size_t begin = i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+    return i > begin;
   };
-  digits();
+  bool anyDigit = digits();
   if (i < token.size() && token[i] == U'.') {
     ++i;
-    digits();
+    if (digits()) anyDigit = true;
   }
   if (anyDigit && i < token.size() && token[i] == U'E') {
-    ++i;
+    const size_t exponent = i++;
     if (i < token.size() && (token[i] == U'+' || token[i] == U'-')) ++i;
-    digits();
+    if (!digits() && i < token.size() && CanBeginName(token[i])) i = exponent;
   }
   return i;
 }
@@ -44,17 +53,19 @@
 };
 constexpr NumberWord kNumberWords[] = {{U'万', 4}, {U'億', 8}, {U'兆', 12}};
 
-// Dashes that are no minus sign (the hyphens and the minus sign are read as
-// "-" already).
-bool IsDash(char32_t c) { return (c >= U'\u2012' && c <= U'\u2015') || c == U'\uFE58' || c == U'\uFE63'; }
-
 // The characters a message of the string stage or the tokeniser reports
 // already.
 bool IsReportedCharacter(char32_t c) {
   return c == U'#' || c == U'\'' || c == U'`' || c == U'@' || c == U'?' || c == U'$';
 }
 
-bool CanBeginName(char32_t c) { return c >= 0x80 || (c >= U'A' && c <= U'Z'); }
+// A part of a token as a correction shows it: every dash a minus sign, so
+// that the corrected formula is not misread in its turn.
+std::u32string WithMinusSigns(std::u32string_view part) {
+  std::u32string corrected(part);
+  std::replace_if(corrected.begin(), corrected.end(), IsDash, U'-');
+  return corrected;
+}
 
 // "10KM", "5!", "1万", "5–3": the evaluator reads the number and passes over
 // the rest of the token. Empty when there is nothing to say.
@@ -91,8 +102,7 @@
     note += first;
     note += U"」は引き算の記号ではありません)。引き算なら "sv;
     note += number;
-    note += U'-';
-    note += tail.substr(1);
+    note += WithMinusSigns(tail);
     note += U" と書いてください。"sv;
     return note;
   }
@@ -103,7 +113,7 @@
     note += U"掛け算なら "sv;
     note += number;
     note += U'*';
-    note += tail;
+    note += WithMinusSigns(tail);
     note += U" と書いてください。"sv;
   }
   return note;
@@ -125,8 +135,14 @@
   return nullptr;
 }
 
-// "√9", "!5": one name of value 0, as the sign is no delimiter.
+// "√9", "!5": one name of value 0, as the sign is no delimiter. A dash after
+// the operand ends it: "√9–2" is corrected to "√(9)-2".
 std::u32string SignNameNote(std::u32string_view token, const SignFunction& function) {
+  const std::u32string operand = WithMinusSigns(token.substr(1));
+  // A minus sign in front ("√–4") or in an exponent ("√2E–3") is the
+  // operand's own.
+  const size_t from = std::max<size_t>(1, NumberLength(operand));
+  const size_t end = std::min(operand.size(), operand.find(U'-', from));
   std::u32string note(token);
   note += U" はカッコが無いため、"sv;
   note += function.what;
@@ -135,8 +151,10 @@
   note += U"なら "sv;
   note += function.sign;
   note += U'(';
-  note += token.substr(1);
-  note += U") と書いてください。"sv;
+  note.append(operand, 0, end);
+  note += U')';
+  note.append(operand, end);
+  note += U" と書いてください。"sv;
   return note;
 }
 
